The script function Get evaluates an aggregate only when the text begins with it, so `SUM(<Valor>) * 100` works, but `100 * SUM(<Valor>)` adds "Unknown variable or datafield" and gives Null. Get should also evaluate a text whose aggregate call follows an arithmetic operator, an opening parenthesis or a comma. Names that merely contain such a word, and quoted text, must not count as aggregates, nor should a function name broken by blanks, such as `S UM(Valor)`, which is accepted today. The host's sources, including the application's callbacks, should be asked once per aggregate, not twice.

Get first offers the whole text to ResolveName. When nothing answers, it asks IsAggregateCall whether the text is worth evaluating as an expression. If the answer is no, Get adds "Unknown variable or datafield: " plus the text to the host's errors and returns an invalid QVariant. The problem is in that question, because IsAggregateCall collapses the whole text into one compact upper-case string and only checks how it starts.

The prefix test makes the result depend on operand order. For `SUM(<Valor>) * 100` the compact form is `SUM(<VALOR>)*100`, which starts with `SUM(`, so Get hands the text to Calc. For `100 * SUM(<Valor>)` the compact form is `100*SUM(<VALOR>)`, which starts with none of the five prefixes, so Get reports an unknown variable. Both texts mean the same thing, and a report author has no reason to expect only one of them to work. `Round(SUM(<Valor>), 2)` is refused for the same reason.

The same compaction also accepts too much. Removing every space joins separate words, so `S UM(Valor)` becomes `SUM(VALOR)` and counts as an aggregate. It then goes to Calc, and with a normal engine it probably ends as a thrown compile error instead of the milder unknown-name error. A test that looks at words as they stand in the text fixes both directions at once.

The obvious small step is to replace startsWith with contains on the compact string, but that would be wrong. `CheckSum(x)` contains `SUM(` once it is upper-cased, and so does a quoted field name such as `Vendas."SUM(Valor)"`. Either would turn an unknown name, which today adds an error and lets the script go on, into an exception. The check therefore has to know where words begin and end, and which characters are inside quotes.

I replace it with a short scan, HasAggregateCall, that moves over the text once. It skips quoted parts, reads each run of letters, digits and underscores as one word, and compares that word with the five aggregate names ignoring case. A match counts only if the next non-blank character is an opening parenthesis. ` sum (Valor)` therefore still qualifies, as an existing test expects, because blanks before the word and between the word and the parenthesis are allowed.

The word must also stand where an operand can begin: at the start of the text, or after one of `+`, `-`, `*`, `/`, an opening parenthesis or a comma. This matters because a mistyped name can contain spaces. `Total Sum (net)` is an unknown name today and should stay one, and it does, since the word before `Sum` leaves the scan outside an operand position. A dot has the same effect, so `Vendas.Sum(x)` is still not treated as an aggregate.

This rule is deliberately conservative. I leave out `<` and `>` because angle brackets also enclose names, as in `<Qty>`, and a bracketed name that begins with one of these words should not become an evaluation by accident. Word operators such as `div` are not recognised either, because the scan cannot tell them from the first word of a name with spaces. Texts of those two kinds give the unknown-name error now and go on giving it. The rule can still be fooled by an unresolved name with a hyphen directly before an aggregate word and a parenthesis, and I accept that because the text reads equally well as a subtraction.

Quotes need little machinery. SkipQuoted jumps from an opening single or double quote to the next quote of the same kind. A doubled quote inside a literal therefore looks like two quoted parts side by side, which covers the same characters. For `'D''ÁVILA SUM(x)'` the scan passes over both parts and finds nothing. If the closing quote is missing, the rest of the text counts as quoted, so a stray apostrophe leads to the unknown-name error and not to an evaluation. Backslash escapes, which some of the script languages have, are not interpreted.

The other weakness is what happens after the check succeeds. Get has already asked ResolveName, yet it calls Calc, and Calc, as the comment at the top of the file says, tries the text as a name again before compiling it. Those sources include the application's own callbacks, so each aggregate asks the application twice about the same text. Calling RunCompiled directly skips the second round. The quoted-literal step in Calc is not lost either, because a text that is one quoted literal never passes the new scan.

Failures keep their form on this path. A text that the engine refuses leaves RunCompiled through Fail with "Error in expression", the expression and the engine's message, so the existing expectation that ` sum (Valor)` throws ExpressionError holds. What a caller does notice is that texts such as `100 * SUM(<Valor>)` can now throw where they used to return Null with an error, which is how an aggregate at the start already behaves. In the other direction, `S UM(Valor)` now adds the unknown-name error and returns Null without throwing.

I considered letting Get evaluate any unresolved text, which would need no scan at all. That would break the documented behaviour for a plain unknown name: `Foo` must give Null and an entry in the errors, and an existing test checks that no valid value comes back. Aggregates are the exception the function already makes, so I keep that exception and make it independent of position.

Tests should pin both sides. With the literal compiler, `100 * SUM(Valor)` and `Round(SUM(Valor), 2)` should throw ExpressionError, which shows that they reach evaluation. `CheckSum(x)`, `Total Sum (net)`, `S UM(Valor)` and `Vendas."SUM(Valor)"` should return an invalid QVariant without throwing and add the unknown-name text. A host that counts its callback calls should see exactly one for an aggregate passed to Get.

@@ -3,7 +3,9 @@
  * as a name resolved through the host's sources in a fixed order, and only then compiles and runs
  * it through the cache. Report variables holding strings are expressions themselves, so
  * ResolveName can re-enter Calc, and m_variablesInEvaluation records that chain to stop cycles.
- * Every failure goes through Fail, which adds the text to the host's errors and throws.
+ * Get resolves a name in the same order, and compiles and runs the text only when it holds an
+ * aggregate call; any other unknown name is added to the host's errors without a throw.
+ * Every failed evaluation goes through Fail, which adds the text to the host's errors and throws.
  */
 #include "report/expressions/ExpressionEvaluator.h"
 
@@ -11,17 +13,57 @@
 #include "report/expressions/ExpressionLiteralCompiler.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace quitanza::report {
 
 namespace {
 
-bool IsAggregateCall(const QString& name) {
-  // Whitespace is collapsed, then removed and upper-cased, so " sum ( <Qty> )" becomes
-  // "SUM(<QTY>)" and matches the prefix list.
-  const QString compact = name.simplified().remove(u' ').toUpper();
-  for (const auto prefix : {u"SUM(", u"MIN(", u"MAX(", u"AVG(", u"COUNT("}) {
-    if (compact.startsWith(prefix)) return true;
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+bool IsAggregateName(QStringView word) {
+  for (const QStringView name : {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"}) {
+    if (word.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// The position after the quoted part that opens at `pos`. A doubled quote reads as two quoted
+// parts side by side, which covers the same characters; an unclosed part runs to the end.
+qsizetype SkipQuoted(QStringView text, qsizetype pos) {
+  const qsizetype close = text.indexOf(text[pos], pos + 1);
+  return close < 0 ? text.size() : close + 1;
+}
+
+// Whether an aggregate such as " sum ( <Qty> )" is called in `expression`, outside quotes and
+// where an operand can begin: "100 * SUM(<Qty>)" has one, the name "Total Sum (net)" has none.
+bool HasAggregateCall(QStringView expression) {
+  // '<' is left out: it also opens a name, as in "<Qty>".
+  const QStringView beforeOperand = u"+-*/(,";
+  bool atOperand = true;
+  qsizetype pos = SkipBlanks(expression, 0);
+  while (pos < expression.size()) {
+    const QChar c = expression[pos];
+    if (c == u'\'' || c == u'"') {
+      pos = SkipQuoted(expression, pos);
+      atOperand = false;
+    } else if (IsWordChar(c)) {
+      const qsizetype start = pos;
+      while (pos < expression.size() && IsWordChar(expression[pos])) ++pos;
+      const qsizetype next = SkipBlanks(expression, pos);
+      const bool isCall = next < expression.size() && expression[next] == u'(';
+      if (atOperand && isCall && IsAggregateName(expression.sliced(start, pos - start))) return true;
+      atOperand = false;
+    } else {
+      atOperand = beforeOperand.contains(c);
+      ++pos;
+    }
+    pos = SkipBlanks(expression, pos);
   }
   return false;
 }
@@ -55,8 +97,9 @@
 
 QVariant ExpressionEvaluator::Get(const QString& name) {
   if (std::optional<QVariant> value = ResolveName(name)) return *value;
-  // Unlike an unknown name, an aggregate goes through Calc, which throws when it fails.
-  if (IsAggregateCall(name)) return Calc(name);
+  // Unlike an unknown name, an expression with an aggregate throws when it fails. It skips Calc,
+  // which would ask the host's sources and the application's callbacks a second time.
+  if (HasAggregateCall(name)) return RunCompiled(name);
   m_host.AddError(QStringLiteral("Unknown variable or datafield: ") + name);
   return {};
 }
@@ -82,6 +125,7 @@
   return Calc(expression);
 }
 
+// Calc and Get come here once ResolveName has found nothing for the whole text.
 QVariant ExpressionEvaluator::RunCompiled(const QString& expression) {
   CompiledExpression* compiled = nullptr;
   try {
